Text in a small-caps font can come out wrong in the PDF. When the typeface has no small capitals of its own, pango's layout imitates them with reduced capitals, but plain one-font text is drawn with ordinary lower-case letters and measured by them. Text in a small-caps or other caps variant should look and measure exactly as pango's layout makes it, even when the variant comes from the context's font.

ShapeOneRun promises the single run of glyphs that a layout would make of the text, and it returns nullptr when the text has to go through a layout. Today only two things make it give up at the start: an empty text, or a text for which NeedsLayout finds a tab, a separator or another control character. The font is not consulted at all; it only goes into the attribute list through pango_attr_font_desc_new. That is a gap, because for some fonts the layout does more than itemize and shape.

The case is the font variant. A typeface with the matching OpenType feature gets its small capitals during shaping, so both paths agree. For a typeface without it, pango from version 1.50 imitates small capitals by splitting the text at case changes, upper-casing the lower-case pieces and scaling them down. That step belongs to PangoLayout and is not part of the public itemize and shape calls. The direct path therefore yields plain lower-case glyphs with their own advances. ShapedText promises the layout's glyphs and places either way, and the text shaper relies on Width and PrefixAdvances, so line fitting is probably off as well as the drawing.

Take "Total" in "Serif Small-Caps 10", with a serif face that lacks small capitals. At present text.empty() and NeedsLayout are both false, so the word goes on to be shaped directly, and "otal" appears in lower case. With the variant checked, ShapeOneRun returns nullptr and the layout supplies a full-size T followed by reduced capitals. For "Total" in "Serif 10", with a context whose font has the normal variant, the new check is false and the word is still shaped directly.

Imitating the capitals here would mean copying pango's splitting and scaling and following it from version to version. Handing such fonts to the layout is simpler and right by construction, even with an older pango that imitates nothing, since the result is whatever the layout gives. I compare with PANGO_VARIANT_NORMAL instead of listing the caps variants, because several of those constants exist only in newer pango versions. The price is that a typeface with real small capitals also loses the shortcut, which costs some time but changes no glyph. One subtlety is that a description may leave the variant unset, and pango then takes it from the context's font description. The check has to look at the set fields first and fall back to the context in the same way.

A test should compare Width with the logical width of a PangoLayout built from the same context and font, for a mixed-case word in a small-caps description. It should do so once with the variant in the description and once with it only in the context. The last entry of PrefixAdvances should match that width too. The test only shows the fault with a typeface that lacks small capitals, so the fonts available to the tests still have to be checked.

@@ -7,6 +7,16 @@
 namespace sorlen::infrastructure::pdf {
 
 namespace {
+
+// Whether the text is set in small capitals or another caps variant. For a typeface without
+// such glyphs pango's layout imitates them, splitting the text at case changes and scaling
+// capitals down; itemizing and shaping alone would leave the plain letters.
+bool HasCapsVariant(PangoContext* context, const PangoFontDescription* font) {
+  // A variant that the font leaves open is the context's, as in pango's own merging.
+  const bool sets_variant = (pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_VARIANT) != 0;
+  const PangoFontDescription* source = sets_variant ? font : pango_context_get_font_description(context);
+  return pango_font_description_get_variant(source) != PANGO_VARIANT_NORMAL;
+}
 
 // Characters that pango's layout treats on its own (tabs, line and paragraph separators
 // and other control characters): a text holding one is left to the layout.
@@ -23,9 +33,9 @@
 }
 
 // The text as the single run of glyphs a layout would make of it, or nothing when it takes
-// a layout: several fonts or directions, or the characters above.
+// a layout: several fonts or directions, a caps variant, or the characters above.
 GlyphItemPtr ShapeOneRun(PangoContext* context, const PangoFontDescription* font, const std::string& text) {
-  if (text.empty() || NeedsLayout(text)) return nullptr;
+  if (text.empty() || HasCapsVariant(context, font) || NeedsLayout(text)) return nullptr;
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_font_desc_new(font));
   const int length = static_cast<int>(text.size());
